The column manager can be left by its close box, its OK button or the Escape key, but the tests use the OK button only in the modal opening and never press Escape. A fault in one of these ways out could therefore go unnoticed. Please run the tests for the drag-handle cursor and for the modal opening from the grid's menu once for each of the three ways. Please also check that a tick changed in the dialog survives each way out, since the dialog has no cancel and Escape could easily be mistaken for one.

The helper close() leaves the dialog by calling dialog().close(), checks that it is no longer visible and hands activation back to the main window. That call does what the close box does. The modal test is different: its timer clicks SpeedButton2 and falls back on dialog().close() only if the dialog is still visible. So OK is exercised inside the modal loop, the close box is exercised outside it, and the Escape key is not exercised in either place.

This matters because leaving the dialog has effects beyond hiding it. The cursor test ends by checking that closing clears Qt::WA_SetCursor on the list's viewport, so some clean-up runs on the way out. The program sends OK, the close box and Escape all through the dialog's done() override, and that shared path is worth pinning down. If someone later moved the clean-up into a close event handler, the present cursor test would probably still pass, while OK or Escape could leave the hand cursor behind.

Escape deserves its own check for a second reason. In most dialogs it means cancel, but here changes act on the grid at once and there is no cancel. A maintainer could add a rollback on the Escape key in good faith, and no present test would object. I want a test that unticks a column, leaves by each way and finds the column still hidden.

The smallest useful shape is to make the way out a parameter. I add a scoped enum WayOut with the values CloseBox, OkButton and EscapeKey, and a helper takeWayOut() that performs the matching action and nothing more. close() then takes a WayOut that defaults to CloseBox, calls takeWayOut() and keeps its visibility check and its activation step. Calls written as close() still end up in dialog().close(), so they behave as they do today.

I keep takeWayOut() apart from close() because the modal test cannot use close(). Its timer callback runs inside the modal loop, where the main window is blocked. Activating that window and comparing it with QApplication::activeWindow() at that moment would be wrong. The callback therefore only performs the action, and the assertions stay after trigger() returns.

For the repetition I use Qt Test's data rows instead of a loop inside each test. With a loop, a failure in the first way would end the slot and hide the results for the other two. With rows, the output names the failing way, and cleanup() runs after each one, so a column left hidden by one row does not leak into the next. One helper, addWaysOut(), fills the table for the three slots that need it, which keeps the row names identical across them.

The OK action clicks the centre of SpeedButton2, exactly as the modal test does now. The button takes clicks only inside its round outline, and its centre is a safe point. For Escape I send the key to the dialog itself and not to the list. The list handles keys of its own, and what it does with Escape is a separate question from whether the dialog closes on it.

The cursor test needs a little care once it runs three times. Each row ends with the pointer at x = 5 over row 2, and the next row opens the dialog in the same place and would move the pointer to the same point. Depending on the Qt version, QTest::mouseMove may rely on QCursor::setPos(), which probably produces no move when the pointer is already there. The second row could then fail although the program is right. I move the pointer to x = 40 first, so the following move to x = 5 is a real one in every row.

That extra move does not weaken anything. The checks for the hand at x = 5, for no cursor at x = 40 and for the hand again afterwards all remain. Only the last step changes, from the plain close to the way named by the current row, and the final check that Qt::WA_SetCursor is gone then applies to each of the three.

The new test, ticksStayAfterEachWayOut, works on row 3. It looks up the header section before the click, unticks the row and leaves by the given way. It then expects the column to be invisible, its header section hidden and VisibleCount() to be 40 out of the 41 columns. On reopening, it expects the row's tick to read "False" and calls verifyInStep(), so that all the titles and ticks agree with the grid.

It then ticks the same row again and leaves by the same way, expecting the column shown, its section visible and the count back at 41. This second half guards against a way out that always leaves columns hidden, or that restores the state from the time of opening. I change the tick with the mouse on purpose, because a click applies it immediately. A tick flipped with the space bar takes effect only at the next move, and what closing does with such a pending tick is a separate matter that I leave out.

Take the row for the Escape key as an example. Under the present lines, the cursor test calls dialog().close() and the modal callback clicks OK, so a dialog that ignored Escape would pass both. Under the new lines, the cursor test sends Qt::Key_Escape and close() fails at once if the dialog is still visible. The modal callback sends the same key. For the OK button row, the cursor test now clicks SpeedButton2 instead of calling close(), and the modal callback does what it does today.

The modal test needs one adjustment for failure reporting. Its callback closes the dialog if it is still visible, so that the loop never waits forever. With Escape as the action, that fallback would hide an Escape that did nothing, because the dialog would be gone by the time of the last check. I record whether the dialog was hidden right after the action, before the fallback, and verify that flag after the loop. This also tightens the existing OK case.

No header has to change, and Q_DECLARE_METATYPE is unnecessary, because the enterEvent(QEnterEvent *) overrides in the controls show that the program builds on Qt 6, which registers the enum type itself. The comments need some attention: the opening description of the test file should mention the ways out, and the comment on the modal test should no longer say that the timer always presses OK.

@@ -2,7 +2,8 @@
 // filling, widening and sizing at each opening, ticks, the two buttons, row
 // moves, columns moved in the grid meanwhile, the space bar, the hand over
 // the drag handles, a short monitor, the modal opening from the grid's menu,
-// and what assistive technology reads.
+// the three ways out (close box, OK, Escape), and what assistive technology
+// reads.
 #include "AppFixture.h"
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,13 @@
 // dialog, so the height is kept and the top is (1200 - 827) / 2 = 186.
 const QRect kTallScreen(0, 0, 1920, 1200);
 
+// The ways a user can leave the dialog. None of them is a cancel.
+enum class WayOut {
+    CloseBox,
+    OkButton,
+    EscapeKey,
+};
+
 } // namespace
 
 // Drives the one global DisplayOptions dialog, built once in initTestCase over the main window's
@@ -73,10 +81,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog()));
         activate(&dialog());
     }
+    // Only the user's action, with no check and no change of activation, so that it can also run
+    // inside the dialog's modal loop.
+    void takeWayOut(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseBox:
+            dialog().close();
+            break;
+        case WayOut::OkButton: {
+            const QPoint centre = dialog().SpeedButton2->rect().center();
+            QTest::mouseClick(dialog().SpeedButton2, Qt::LeftButton, {}, centre);
+            break;
+        }
+        case WayOut::EscapeKey:
+            // Sent to the dialog itself, because the list has key handling of its own.
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+            break;
+        }
+    }
+    // The data rows of the slots that run once for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("OK button") << WayOut::OkButton;
+        QTest::newRow("Escape key") << WayOut::EscapeKey;
+    }
     // Hands activation back to the main window, so each open() starts from the same focus state.
-    void close()
-    {
-        dialog().close();
+    void close(WayOut way = WayOut::CloseBox)
+    {
+        takeWayOut(way);
         QVERIFY(!dialog().isVisible());
         activate(&m_main.form());
     }
@@ -277,6 +312,33 @@
         QCOMPARE(columns()->VisibleCount(), 41);
     }
 
+    void ticksStayAfterEachWayOut_data() { addWaysOut(); }
+    // There is no cancel: whichever way the dialog is left, Escape included, the ticks changed in
+    // it stay in force and the next opening shows them.
+    void ticksStayAfterEachWayOut()
+    {
+        QFETCH(WayOut, way);
+        open();
+        TDBGridEh *grid = m_main.form().QRLGrid;
+        TColumnEh *third = columns()->Items(3);
+        const int section = grid->SectionOfColumn(third);
+        clickCell(1, 3);
+        close(way);
+        QVERIFY(!third->Visible());
+        QVERIFY(grid->horizontalHeader()->isSectionHidden(section));
+        QCOMPARE(columns()->VisibleCount(), 40);
+
+        // The other direction: ticked again, the column stays shown.
+        open();
+        QCOMPARE(tick(3), QStringLiteral("False"));
+        verifyInStep();
+        clickCell(1, 3);
+        close(way);
+        QVERIFY(third->Visible());
+        QVERIFY(!grid->horizontalHeader()->isSectionHidden(section));
+        QCOMPARE(columns()->VisibleCount(), 41);
+    }
+
     // SpeedButton1 is Set All Off and SpeedButton3 is Set All On, going by their tooltips.
     void setAllOffAndOn()
     {
@@ -369,13 +431,18 @@
         verifyInStep();
     }
 
+    void handOverTheDragHandles_data() { addWaysOut(); }
     // The hand shows only over the fixed drag column at x = 5; at x = 40 the cursor is unset, so
     // the viewport falls back to its parent's.
     void handOverTheDragHandles()
     {
+        QFETCH(WayOut, way);
         open();
         QWidget *area = list()->viewport();
         const int y = cellCentre(1, 2).y();
+        // The previous data row left the pointer on the handle; starting beside it makes the next
+        // move a real one.
+        QTest::mouseMove(area, QPoint(40, y));
         QTest::mouseMove(area, QPoint(5, y));
         QVERIFY(area->testAttribute(Qt::WA_SetCursor));
         QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
@@ -383,8 +450,8 @@
         QVERIFY(!area->testAttribute(Qt::WA_SetCursor));
         QTest::mouseMove(area, QPoint(5, y));
         QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
-        // Closing puts the default back.
-        close();
+        // Closing puts the default back, whichever way the dialog is left.
+        close(way);
         QVERIFY(!area->testAttribute(Qt::WA_SetCursor));
     }
 
@@ -417,23 +484,28 @@
         QCOMPARE(d.frameGeometry().height(), 827);
     }
 
+    void openedModallyFromTheGridMenu_data() { addWaysOut(); }
     // The menu action opens the dialog modally and returns only once it closes; the zero-delay
-    // timer runs inside that modal loop, checks the state and presses OK.
+    // timer runs inside that modal loop, checks the state and takes the data row's way out.
     void openedModallyFromTheGridMenu()
     {
+        QFETCH(WayOut, way);
         bool wasModal = false;
         bool managed = false;
+        bool left = false;
         QTimer::singleShot(0, this, [&] {
             wasModal = dialog().isVisible() && dialog().isModal();
             managed = dialog().ManagedGrid() == m_main.form().QRLGrid && list()->RowCount() == 41;
-            const QPoint centre = dialog().SpeedButton2->rect().center();
-            QTest::mouseClick(dialog().SpeedButton2, Qt::LeftButton, {}, centre);
-            if (dialog().isVisible()) // never leave the modal loop waiting
+            takeWayOut(way);
+            // Noted before the fallback below, which would hide a way out that did nothing.
+            left = !dialog().isVisible();
+            if (!left) // never leave the modal loop waiting
                 dialog().close();
         });
         m_main.form().ManageColumnPositions1->trigger();
         QVERIFY(wasModal);
         QVERIFY(managed);
+        QVERIFY(left);
         QVERIFY(!dialog().isVisible());
     }
 
